When a blend check fails, two of its messages do not say where. The whole-row comparison reports the step but neither the row nor the pixel, and the rectangle comparison reports only "over" or "in place". Make both failures locate the mismatch. For the rectangle, the message should also show how many pixels differ, over what area, and what the first one holds. The checks must stay as strict as they are.

Both checks catch a wrong pixel, but their text gives little to act on. The whole-row check compares `whole.pixel(x, y)` with `want.pixel(x, y)` for each `x`, yet streams only the step, so whoever reads the failure has two numbers and no position. The rectangle check is `EXPECT_EQ(got, want)` on two `QImage` objects. GoogleTest probably has no printer for that type, so it falls back to something like the raw bytes of the objects, which says nothing about the pixels. The only useful word left is "over" or "in place".

For the whole row, the position is already in the loop variables, so I only need to stream `y` and `x` after the step. Suppose that with step 8 the pixel at `x` 200 of row 4 is wrong. The text added to the two values today is "step 8", and it becomes "step 8, whole row 4, at 200". The words "whole row" say that the failure comes from the full-width call.

For the rectangle, I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Asserting on each pixel inside the test would be shorter, but `EXPECT_EQ` in a loop could print a long list of failures, while `ASSERT_EQ` would stop at the first pixel and skip the other value of `copy`. The helper yields one failure per mode, and the loop still goes on to the second mode. Besides the first differing pixel, it gives the number of differing pixels and their bounds, because those separate the likely causes. A wide area suggests a misplaced rectangle, whereas a few scattered pixels suggest rounding. If a single pixel at 20, 12 is off by one in red, today's added text for the first mode is just "over". The new text also reads "differing pixels: 1, within x 20 to 20 and y 12 to 12; the first, at 20, 12, is 80412010, not 80402010". Hex suits these values because each channel takes two digits.

The helper must not loosen the check, so it begins with the same `got == want` comparison and succeeds only when that holds. The pixel scan runs only after the comparison has failed, and serves only the message. Images that differ in size or format need their own message, since scanning them by the bounds of `want` could read outside `got` or compare values of different meaning. That case is not expected here, because `got` starts as `under.copy()`, but the helper should be sound for any pair it is given. The bounds are inclusive, as `QRect::right()` and `QRect::bottom()` return them, so a single pixel shows the same number twice.

Formatting goes through `QString::asprintf`, so I include `QString` directly. No new test case is needed, because only the failure text changes and what passes or fails stays the same. To check the wording, it is enough to spoil one expected pixel locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdint>
 
 #include "framework/ui/blend.h"
@@ -35,6 +36,30 @@
   return img;
 }
 
+// Whether two images are the same. If not, the failure says how many pixels differ and within
+// what bounds, which helps tell a misplaced rectangle from misrounded pixels, and gives the
+// first of them with both its values in hex: alpha, red, green, blue.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << QString::asprintf("differing pixels: %d, within x %d to %d and y %d to %d; "
+                              "the first, at %d, %d, is %08x, not %08x",
+                              count, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(),
+                              first.x(), first.y(), got.pixel(first), want.pixel(first))
+                .toStdString();
+}
+
 TEST(Blend, RowsOverPixelsAreWhatAPainterLeavesAtEveryStep) {
   const QImage src = Source(256, 9);
   const QImage under = Beneath(256, 9);
@@ -62,7 +87,9 @@
       QImage whole = under.copy();
       fw::blend::OverRowStepping(step, reinterpret_cast<std::uint32_t*>(whole.scanLine(y)),
                                  reinterpret_cast<const std::uint32_t*>(src.constScanLine(y)), src.width());
-      for (int x = 0; x < src.width(); ++x) ASSERT_EQ(whole.pixel(x, y), want.pixel(x, y)) << "step " << step;
+      for (int x = 0; x < src.width(); ++x)
+        ASSERT_EQ(whole.pixel(x, y), want.pixel(x, y))
+            << "step " << step << ", whole row " << y << ", at " << x;
     }
   }
 }
@@ -82,7 +109,7 @@
     QImage got = under.copy();
     ASSERT_TRUE(fw::blend::Drawable(got) && fw::blend::Drawable(src));
     fw::blend::Draw(got, to, src, from, copy);
-    EXPECT_EQ(got, want) << (copy ? "in place" : "over");
+    EXPECT_TRUE(SameImage(got, want)) << (copy ? "in place" : "over");
   }
   // Other formats, and pixels at another scale, are left to the painter.
   EXPECT_FALSE(fw::blend::Drawable(under.convertToFormat(QImage::Format_ARGB32)));
